The snapshot folder and the temporary picture can be removed while the player is running, but two commands do not cope with that. Opening the snapshot folder hands the file browser a path that may no longer exist, and nothing tells the user. Zoom still claims that the picture is available, so the zoom window can keep an older picture. Opening the folder should make it again when it is missing, or show an error box with the path and the reason. Zoom should present the frame as unavailable when the temporary picture cannot be used. Snapshots must behave as they do today.

SaveSnapshot already allows for files disappearing while the program runs. It calls os::EnsureDirectory on context_.CaptureDir before opening it, and it gives a reason when the temporary picture is unreadable or empty. The two views at the end of the file have no such care. OpenSnapshotFolder passes CaptureDir straight to OpenFolderInBrowser, and the window interface documents that failures there are not reported. Zoom passes pictureShown_ to ShowZoom, and that flag only says whether the picture area shows the frame, not whether the file at TempPicturePath still exists.

The second case is the more misleading one. ShowZoom is documented to leave the zoom window as it was when a picture does not load. So if the temporary picture is removed after a frame was drawn, the zoom window can show an enlarged picture of an earlier frame, with no hint that it is the wrong one. The interface already has an answer for this: with shown false, the window dims what it shows and writes the unavailable text. Zoom only needs to pass an honest value.

For the picture, I want Zoom and SaveSnapshot to agree on what counts as usable. The checks in SaveSnapshot are the right ones: the file is read whole within MaxPictureBytes, and it is not empty. I move them into a file-local ReadTempPicture that returns os::Result<std::string>, with the failure texts unchanged. SaveSnapshot passes the failure on through AsStatus, and Zoom asks only whether the read succeeded. Calling os::WhyUnreadable alone from Zoom would be shorter, but it would accept an empty or oversized file that a snapshot refuses. Reading at most 1 << 20 bytes for one user command is cheap enough.

For the folder, a small RestoreFolder calls EnsureDirectory first and returns success when that does. Only when it fails does the function try OpenFolderNoFollow, because EnsureDirectory returns a bool and carries no reason. I do not want to open the folder that way in every case. OpenFolderNoFollow refuses a symbolic link, whereas the browser is handed the path today whatever it is, so a strict check up front could take away a view that works now. One limit remains: if creation is refused for lack of permission, the reason shown is the one from opening, probably that the folder does not exist. That is still true and useful beside the path.

The error box needs a text, and the fixed captions live in player/texts.h, which has none for this case. SaveFailedText would be wrong, since nothing is being saved. I use the folder path as the text and the system's reason as the details, which needs no new caption and fits what ShowMessage documents for details.

Take a CaptureDir of "/home/user/Capture/" that has been deleted while its parent is still there. Now OpenFolderInBrowser receives that missing path; afterwards the folder is made first and the browser then gets the same path. If a regular file has taken the name, the user now gets no message from the player, while afterwards a box shows the path with the system's reason and the browser is not called. For Zoom, with pictureShown_ true and the temporary picture deleted, ShowZoom receives true today and will receive false. With pictureShown_ already false, the file is not read at all.

Tests should remove the snapshot folder, call OpenSnapshotFolder, and check that the folder exists and that the browser was asked for it without a box. A second case puts a file in the folder's place and expects one error box and no browser call. For Zoom, one case deletes the temporary picture and another empties it, and both expect shown to be false, while an intact picture still gives true. The snapshot failure texts should be pinned as they stand, because those lines move.

@@ -14,6 +14,26 @@
 
 // The temporary picture is one slot's JPEG; anything larger is not ours.
 constexpr std::size_t MaxPictureBytes = 1 << 20;
+
+// The JPEG data in the temporary picture, which may have been removed or
+// replaced since the frame was shown. Fails with the file's path and, on the
+// next line, why it holds no picture.
+os::Result<std::string> ReadTempPicture(const std::string& temp) {
+  using os::Failure;
+  auto picture = os::ReadWholeFile(temp, MaxPictureBytes);
+  if (!picture) return Failure{temp + "\n" + os::WhyUnreadable(temp).value_or("not a picture of this program")};
+  // An empty picture (a slot without JPEG data) is no picture to keep.
+  if (picture->empty()) return Failure{temp + "\nthe frame holds no picture data"};
+  return std::move(*picture);
+}
+
+// Makes the folder again when it has been removed since start-up; why it is
+// not there, when it cannot be made.
+os::Status RestoreFolder(const std::string& folder) {
+  if (os::EnsureDirectory(folder)) return {};
+  // EnsureDirectory gives no reason; trying to open the folder does.
+  return os::OpenFolderNoFollow(folder).AsStatus();
+}
 
 }  // namespace
 
@@ -37,11 +57,8 @@
   os::EnsureDirectory(context_.CaptureDir);
   const auto folder = os::OpenFolderNoFollow(context_.CaptureDir);
   if (!folder.Ok()) return Failure{context_.CaptureDir + "\n" + folder.Error()};
-  const std::string& temp = context_.TempPicturePath;
-  const auto picture = os::ReadWholeFile(temp, MaxPictureBytes);
-  if (!picture) return Failure{temp + "\n" + os::WhyUnreadable(temp).value_or("not a picture of this program")};
-  // An empty picture (a slot without JPEG data) is no picture to keep.
-  if (picture->empty()) return Failure{temp + "\nthe frame holds no picture data"};
+  const auto picture = ReadTempPicture(context_.TempPicturePath);
+  if (!picture.Ok()) return picture.AsStatus();
   for (int n = 1; n <= MaxSnapshotsPerStamp; ++n) {
     const std::string name = context_.CaptureBaseName + std::to_string(n) + ".jpg";
     const auto created = os::CreateNewFileIn(*folder, name, picture->data(), picture->size());
@@ -52,11 +69,23 @@
                  ".jpg\nall of them exist already"};
 }
 
-void Player::OpenSnapshotFolder() { window_.OpenFolderInBrowser(context_.CaptureDir); }
+void Player::OpenSnapshotFolder() {
+  // The window does not report a browser that fails, so a folder that is
+  // missing and cannot be made is reported here.
+  const os::Status present = RestoreFolder(context_.CaptureDir);
+  if (!present.Ok()) {
+    window_.ShowMessage(context_.CaptureDir, MessageIcon::Error, present.Error());
+    return;
+  }
+  window_.OpenFolderInBrowser(context_.CaptureDir);
+}
 
 void Player::Zoom() {
   if (!GuardLoaded()) return;
-  window_.ShowZoom(context_.TempPicturePath, pictureShown_, texts::PictureUnavailableText);
+  // A picture that does not load would leave the zoom window on a former
+  // one, so the file must still hold the picture shown.
+  const bool available = pictureShown_ && ReadTempPicture(context_.TempPicturePath).Ok();
+  window_.ShowZoom(context_.TempPicturePath, available, texts::PictureUnavailableText);
 }
 
 }  // namespace kesto::player
